The completion tests do not check how labels are chosen when more of them match than one answer may hold. A regression there could drop the best match, repeat a label or return labels out of order, and the suite would still pass. Please cover `bounded_labels`: the ranking of matches, the limit, the sorted result, the ignored ASCII case and an empty typed text. The existing field completion tests should also confirm that their answers are not marked incomplete, and the completion reply sent through the client should be confirmed as a plain array.

The completion header makes a precise promise about `bounded_labels`. From sorted labels it takes at most `limit` that the typed text matches: first those the text begins, then those whose part after the module's point it begins, then those that merely hold it. ASCII case is ignored, and the choice is sorted again before it is returned. The opening comment of the test file speaks of text helpers and of `complete` being called directly, and this ranking is not among the things it announces.

The need comes from what happens when the ranking goes wrong. An editor would still receive a valid list of labels, only the wrong ones. A user who types the start of an id would not find it, although it exists. That kind of fault is hard to notice by hand, because it shows only when the matches outnumber the limit, so it deserves direct checks.

I could test this through `complete`, with a module that has hundreds of XML ids. That would need a large fixture, and a failure could come from the index, the cursor detection or the ranking. Since `bounded_labels` is declared in the header that the tests already include, calling it with small literal lists is simpler and points straight at the cause of a failure.

The main list holds four labels, in sorted order: `base.partner_menu`, `menu_tools.action`, `shop.menu_root` and `stock.location`. For the typed text `menu`, the second label begins with it, the third has it right after the point, the first holds it further on, and the last does not match. With one label per rank, each limit has exactly one right answer, and I do not have to assume how ties inside a rank are broken, which the header leaves open.

Working through the limits, a limit of 1 must give `menu_tools.action`, and a limit of 2 must add `shop.menu_root`. A limit of 3 must give `base.partner_menu`, `menu_tools.action` and `shop.menu_root`, in that order. The last case is the telling one: the weakest match comes first because the result is sorted by text again, not by rank. An implementation that forgot the final sort would pass the first two limits and fail the third.

Labels that do not match need their own cases. With `menu_` and a limit of 3, only two labels match, so the third slot must stay unused and must not be filled with an unrelated label. A text that no label holds, such as `invoice`, must give an empty result. In these cases I keep the limit below the number of labels, so that the checks exercise the choice itself. A typed text that contains the point, such as `shop.m`, has to work as well, because a user often types the module name first.

For case, I use `base.main`, `sale.Order_form` and `shop.order_list`. Typing `ORD` or `ord` with a limit of 2 must give the last two labels, spelled as they were passed in. I also check `SHOP.ORDER` against the start of a label and `FORM` against the inside of one, so that each of the three ranks is covered for case. An implementation that folded case in only one comparison would be caught.

An empty typed text matches every label. With a limit of 4 the four-label list must come back unchanged. With a limit of 2 all labels are equally good, so I check only the size and the order of the result. Naming the two labels that survive would pin down a choice that the header does not promise.

The last ranking case uses the real constant, `XML_ID_COMPLETION_LIMIT`, which is 200. I build 250 labels from `shop.view_1000` to `shop.view_1249` and put `view_base.main` after them. For `view`, the first 250 match only after the point, while the final one begins with the text. A plain cut of the sorted list at 200 would lose exactly the best match. The result must therefore have 200 labels, end with `view_base.main`, be sorted and contain no label twice. The numbers start at 1000 so that they all have four digits and their numeric order is also their text order.

The counterpart of a bounded choice is the `incomplete` member of `CompletionAnswer`, which tells the editor to ask again as the user types on. In the existing path test, the cursor follows `partner_id.na` and the answer holds fields, with no check on that member. Field candidates are not a bounded choice, so I expect false there. The same holds for the path through `total`, where the answer exists but its candidate list is empty: an empty answer must not invite the editor to keep asking.

The test that goes through the client currently checks that `items` has size 3 and then reads `items[0]`. A JSON object also has a size, so if the reply became an object with three members, the size check would pass and the indexing would fail with a less clear error. Asserting first that the reply is an array states the expected form and prints the reply when it is wrong. It agrees with the present test, since a numeric index already works only on an array.

The checks for order and for repeated labels need `std::is_sorted` and `std::adjacent_find`, so I include `<algorithm>` directly, along with the headers for the string and vector types that the cases use. The opening comment also has to mention `bounded_labels` among what is called directly, so that it stays an accurate guide. No existing expectation needs to change, and no fixture is added, because the new labels live in memory.

@@ -1,5 +1,6 @@
 /*
- * Checks text helpers, and the completions and code actions given for a document. The helpers and
+ * Checks text helpers, the choice of labels when more match than one answer holds, and the
+ * completions and code actions given for a document. The helpers, `bounded_labels` and
  * `complete` are called directly, with cursors as byte offsets; the other tests go through
  * `FeatureClient`, where a position is a line and a character in UTF-16 units. Those call
  * `initialize`, then `open`, then send the request. Fixture texts are changed in memory only, so
@@ -7,6 +8,11 @@
  * module.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/completion.hpp"
 #include "harness.hpp"
@@ -63,6 +69,60 @@
     EXPECT_FALSE(is_attribute_access("abc", 2));
 }
 
+using Labels = std::vector<std::string_view>;
+
+// Sorted, as `bounded_labels` takes them. For `menu` there is one label of each rank: the second
+// begins with it, the third has it right after the point, the first holds it further on, and the
+// last does not match.
+const Labels MENU_LABELS{"base.partner_menu", "menu_tools.action", "shop.menu_root", "stock.location"};
+
+TEST(BoundedLabels, BetterMatchesAreKeptFirst) {
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "menu", 1), (Labels{"menu_tools.action"}));
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "menu", 2), (Labels{"menu_tools.action", "shop.menu_root"}));
+    // The choice is sorted again, so the weakest match comes first here.
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "menu", 3),
+              (Labels{"base.partner_menu", "menu_tools.action", "shop.menu_root"}));
+}
+
+TEST(BoundedLabels, FreeSlotsAreNotFilledWithOtherLabels) {
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "menu_", 3), (Labels{"menu_tools.action", "shop.menu_root"}));
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "shop.m", 3), (Labels{"shop.menu_root"}));
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "invoice", 3), Labels{});
+}
+
+TEST(BoundedLabels, AsciiCaseIsIgnored) {
+    const Labels labels{"base.main", "sale.Order_form", "shop.order_list"};
+    // The labels come back as they are written, whatever the case of the typed text.
+    const Labels orders{"sale.Order_form", "shop.order_list"};
+    EXPECT_EQ(bounded_labels(labels, "ORD", 2), orders);
+    EXPECT_EQ(bounded_labels(labels, "ord", 2), orders);
+    EXPECT_EQ(bounded_labels(labels, "SHOP.ORDER", 2), (Labels{"shop.order_list"}));
+    EXPECT_EQ(bounded_labels(labels, "FORM", 2), (Labels{"sale.Order_form"}));
+}
+
+TEST(BoundedLabels, EmptyTextMatchesEveryLabel) {
+    EXPECT_EQ(bounded_labels(MENU_LABELS, "", 4), MENU_LABELS);
+    // All labels are equally good here, so only the size and the order are checked.
+    auto kept = bounded_labels(MENU_LABELS, "", 2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+}
+
+TEST(BoundedLabels, BestMatchAtTheEndSurvivesTheLimit) {
+    std::vector<std::string> names;
+    // The numbers start at 1000 so that all have four digits and sort as texts.
+    for (std::size_t i = 0; i < XML_ID_COMPLETION_LIMIT + 50; ++i)
+        names.push_back("shop.view_" + std::to_string(1000 + i));
+    names.push_back("view_base.main");
+    const Labels labels(names.begin(), names.end());
+    auto kept = bounded_labels(labels, "view", XML_ID_COMPLETION_LIMIT);
+    ASSERT_EQ(kept.size(), XML_ID_COMPLETION_LIMIT);
+    // The only label that begins with `view` is the last one: a plain cut would lose it.
+    EXPECT_EQ(kept.back(), "view_base.main");
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+}
+
 const auto ORDER_PY = ADDONS / "shop" / "models" / "shop_order.py";
 
 TEST(Completion, PathInAStringGetsFieldsOnly) {
@@ -76,6 +136,8 @@
     auto answer = complete(*module, {}, ORDER_PY, text, cursor);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->start, cursor - 2);
+    // Fields are not a bounded choice: the editor need not ask again.
+    EXPECT_FALSE(answer->incomplete);
     std::vector<std::string> labels;
     for (const auto& c : answer->candidates) {
         EXPECT_EQ(c.kind, CompletionKind::Field);
@@ -91,6 +153,7 @@
     answer = complete(*module, {}, ORDER_PY, text, text.find("na')") + 2);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->candidates.empty());
+    EXPECT_FALSE(answer->incomplete);
     // Other extensions give no answer.
     EXPECT_FALSE(complete(*module, {}, ADDONS / "shop" / "x.js", text, 0));
 }
@@ -103,6 +166,8 @@
                  "x = \"\xF0\x9F\x98\x80\"; return self.env['res.");
     client.open(ORDER_PY, text);
     auto items = client.call("textDocument/completion", at(ORDER_PY, 17, 39));
+    // An object has a size too, so the form of the reply is checked first.
+    ASSERT_TRUE(items.is_array()) << items;
     ASSERT_EQ(items.size(), 3u) << items;
     // With an indent of 8, `res.` starts at 35 because the emoji counts as two UTF-16 units; code
     // points would give 34, and UTF-8 bytes 37. The end is the cursor itself, 39.
